The deep-copy tests for property lists cover changes in one direction only and do not treat the two copy functions alike. Changes to a nested value are tried only on the result of `mutableDeepCopy`, and scalars and empty values are checked only through `deepCopy`. Changing the source after a copy has been taken is not tried at all. We want changes on either side shown to leave the other side untouched, for both copy functions, and scalar and empty values checked through both. Callers rely on that independence, so a regression in either function or direction should fail a test.

The existing change test takes a single copy with `mutableDeepCopy`, alters it in several nested places, and compares the source with a freshly built one. That is a sound check of one function in one direction. `deepCopy` is never altered there, and the source is `const`, so a later change to the source cannot be tried. The scalar test has the opposite gap: it calls `deepCopy` for each value and never `mutableDeepCopy`.

In the header, `mutableDeepCopy` simply returns `deepCopy()`, so both give the same result today. That is why the gap is easy to overlook, but the tests should state the contract rather than lean on the forwarding. The header promises that a deep copy shares no storage, so that neither side copies on a later change. If someone gave one function its own body, the change test would miss a mistake in `deepCopy` and the scalar test would miss one in `mutableDeepCopy`.

The same set of changes is now needed for three lists: each of the two copies and the source. I move the statements that make them into a helper, `changeAtThreeDepths`, which takes the list by reference. Writing them out again in a second test would let the two directions drift apart, so that one might stop touching the empty array, for instance. The helper makes the same calls in the same order as the test does now, and its comment takes over the description of where the changes land.

For the loop over the two copies I use named variables and iterate over their addresses. Looping by value over a braced list, as in `for (PropertyList copy : {...})`, would be shorter, but each loop variable would then be a plain copy of a list element. Plain copies share storage until they are written, so the first change would go through copy-on-write instead of acting on the deep copy itself. Pointers keep the change on the object that the function returned. The scalar test only reads its copies, so there a braced list with a const reference is fine.

Take the "Empty" entry as an example. At present the array under it gains the integer 1 in the `mutableDeepCopy` result, and the source must still equal a fresh list, in which that array is empty. With the new tests the same step also runs on the `deepCopy` result, with the same expectation. In the opposite direction the source's array gains the integer 1, and both copies must still have the empty array. For a scalar, `PropertyList::integer(-3)` is now compared with its `deepCopy` result only. Afterwards it is compared with both results, and each must equal it and have the same kind.

A test of this sort can pass for the wrong reason if the change never happens. The present test guards against that by reading "lasso" back from the changed copy. I keep that check for each of the two copies and make the same one on the source in the new test. Inside the loop the source is compared after each copy is changed, so a failure after the first round points to `deepCopy`. In the source test both copies are taken before the change, and each has its own expectation, so a failure names the function at fault.

The expectations follow from value semantics and from the header's description of deep copies, so they should hold without any change to `PropertyList`. I deliberately leave out a check that a container keeps its address when it is first changed after a deep copy. The header suggests that it does, but that concerns avoided copying rather than independence. The existing test names stay, because what they say remains true with the wider coverage.

@@ -19,6 +19,16 @@
        {"Empty", PropertyList::array()}});
 }
 
+// Changes land at three depths: a leaf of the inner dictionary, the middle array and the empty
+// top-level array.
+void changeAtThreeDepths(PropertyList& list) {
+  PropertyList& inner = list.mutableDictionary()["Steps"].mutableArray()[0];
+  inner.set("Name", PropertyList::string("lasso"));
+  inner.mutableDictionary()["Blob"] = PropertyList::data({9});
+  list.mutableDictionary()["Steps"].mutableArray().push_back(PropertyList::boolean(true));
+  list.mutableDictionary()["Empty"].mutableArray().push_back(PropertyList::integer(1));
+}
+
 // Both copy functions are checked the same way: equality first, then a distinct address for every
 // container, text and data buffer. A copy that shared any of them would fail here even though it
 // compares equal.
@@ -38,28 +48,41 @@
   }
 }
 
-// Changes land at three depths: a leaf of the inner dictionary, the middle array and the empty
-// top-level array. Comparing the source with a freshly built one shows none of them reached it.
+// Comparing the source with a freshly built one shows that no change to either copy reached it.
+// The copies are changed in place: a plain copy of them would be copied on write first.
 TEST(PropertyListDeepCopy, ChangingANestedContainerOfTheCopyLeavesTheSource) {
   const PropertyList source = deepCopyNestedSource();
-  PropertyList copy = source.mutableDeepCopy();
-  PropertyList& inner = copy.mutableDictionary()["Steps"].mutableArray()[0];
-  inner.set("Name", PropertyList::string("lasso"));
-  inner.mutableDictionary()["Blob"] = PropertyList::data({9});
-  copy.mutableDictionary()["Steps"].mutableArray().push_back(PropertyList::boolean(true));
-  copy.mutableDictionary()["Empty"].mutableArray().push_back(PropertyList::integer(1));
-
-  EXPECT_EQ(source, deepCopyNestedSource());
-  EXPECT_EQ(copy["Steps"].arrayValue()[0]["Name"].stringValue(), "lasso");
+  PropertyList copy = source.deepCopy();
+  PropertyList mutableCopy = source.mutableDeepCopy();
+  for (PropertyList* changed : {&copy, &mutableCopy}) {
+    changeAtThreeDepths(*changed);
+    EXPECT_EQ(source, deepCopyNestedSource());
+    EXPECT_EQ((*changed)["Steps"].arrayValue()[0]["Name"].stringValue(), "lasso");
+  }
 }
 
-// The none value, scalars and empty values must each copy to an equal value of the same kind.
+// The other direction: copies taken before the source changes keep what the source held then.
+TEST(PropertyListDeepCopy, ChangingANestedContainerOfTheSourceLeavesBothCopies) {
+  PropertyList source = deepCopyNestedSource();
+  const PropertyList copy = source.deepCopy();
+  const PropertyList mutableCopy = source.mutableDeepCopy();
+  changeAtThreeDepths(source);
+
+  EXPECT_EQ(copy, deepCopyNestedSource());
+  EXPECT_EQ(mutableCopy, deepCopyNestedSource());
+  EXPECT_EQ(source["Steps"].arrayValue()[0]["Name"].stringValue(), "lasso");
+}
+
+// With either copy function, the none value, scalars and empty values must each copy to an equal
+// value of the same kind.
 TEST(PropertyListDeepCopy, ScalarsAndEmptyValuesCopyAsThemselves) {
   for (const PropertyList& value : {PropertyList(), PropertyList::boolean(true), PropertyList::integer(-3),
                                     PropertyList::real(0.5), PropertyList::date(PropertyList::Date{}),
                                     PropertyList::string(""), PropertyList::dictionary()}) {
-    EXPECT_EQ(value.deepCopy(), value);
-    EXPECT_EQ(value.deepCopy().kind(), value.kind());
+    for (const PropertyList& copy : {value.deepCopy(), value.mutableDeepCopy()}) {
+      EXPECT_EQ(copy, value);
+      EXPECT_EQ(copy.kind(), value.kind());
+    }
   }
 }
 
